In CExplorer1, Navigate and IsLoading each downcast the view's page to MapPage by hand, and page(), Navigate and IsLoading each check for a missing view separately. Keep that unchecked cast and its guard in one place, so they cannot drift apart. Behaviour must not change.

Navigate and IsLoading both need members that belong to MapPage, namely mapPage and loading, but view->page() hands back a plain QWebEnginePage pointer. Each method therefore writes static_cast<MapPage*>(view->page()) itself, after its own test of view. page() repeats the same test in a third form, as a conditional expression. The cast is unchecked, so it is only right as long as the view's page really is a MapPage. That assumption is now spread over two expressions with nothing beside them that states it.

I want one function in the unnamed namespace, PageOf, that takes the view and returns its page as a MapPage, or null when there is no view. A private member would read just as well, but it would have to be declared in the class, and MapPage is a local type that the header has no reason to know. Having Navigate and IsLoading cast the result of page() would share the null test but leave two casts. With PageOf, page() can return the result directly, because a MapPage pointer converts implicitly to QWebEnginePage*. Its return type must stay as it is, since the map page checks use that accessor from outside.

Without a view, page() gives nullptr, IsLoading gives false and Navigate returns before building a URL. With PageOf returning null, all three give the same results. With a view whose page has loading set to true, IsLoading returns true both before and after. In Navigate, mapPage still has to be assigned before view->setUrl(url) runs, because the page probably compares requests against it. I also keep the call on the view instead of moving it to the page, since the view's setUrl may do more than forward the address.

A test should pin down the case without a view: on a CExplorer1 that has not been created, page() is null, IsLoading() is false and Navigate has no effect. The cast still relies on Create installing a MapPage, so the comment on PageOf should say so.

@@ -71,6 +71,13 @@
     return QStringLiteral("window.KESTROV_TILE_URL = %1;").arg(QString::fromUtf8(quoted.mid(1, quoted.size() - 2)));
 }
 
+// The view's page as the MapPage that Create gave it; null without a view.
+// The cast is unchecked: no other page is ever set on the view.
+MapPage* PageOf(QWebEngineView* view)
+{
+    return view ? static_cast<MapPage*>(view->page()) : nullptr;
+}
+
 }  // namespace
 
 CExplorer1::CExplorer1() = default;
@@ -114,7 +121,7 @@
 
 QWebEnginePage* CExplorer1::page() const
 {
-    return view ? view->page() : nullptr;
+    return PageOf(view);
 }
 
 QString CExplorer1::GetLocationName() const
@@ -124,16 +131,18 @@
 
 void CExplorer1::Navigate(const QString& path)
 {
-    if (!view)
+    MapPage* shown = PageOf(view);
+    if (!shown)
         return;
     const QUrl url = QUrl::fromLocalFile(path);
-    static_cast<MapPage*>(view->page())->mapPage = url;
+    shown->mapPage = url;
     view->setUrl(url);
 }
 
 bool CExplorer1::IsLoading() const
 {
-    return view && static_cast<MapPage*>(view->page())->loading;
+    const MapPage* shown = PageOf(view);
+    return shown && shown->loading;
 }
 
 void CExplorer1::CallPositionChange(double latitude, double longitude)
